`lsys rules NAME` writes the axiom and the rules to a file, but the `lsys` command has no way to take that file back, so the rules have to be typed again. Add `lsys read NAME`, which replaces the axiom and rules in memory with those of a rules file and then prints the L-system. The file name should follow the same conventions as the one for `lsys rules`. Delta, alpha, the last generation count and the twopass setting must stay as they are. A file that is not in the rules form must be refused with a message and must leave the L-system in memory untouched.

The `rules` keyword writes a simple form: the axiom alone on the first line, then one line per rule with its character, a space and the text. The `save` keyword writes a script instead, and running that script restores the system. The rules form has no such way back, because none of the keywords around `save`, `rules` and `init` takes a rules file as input. A user who keeps a system in that form can write it out and look at it, but has to enter it again by hand.

The cheapest remedy would be to tell people to use `save`. That does not help with a rules file that already exists or was written in an editor, and the script writer refuses any text with a quote in it, which the rules form writes raw. Changing what `rules` writes, so that it becomes a script, is worse, because something else may already depend on the present form. I therefore leave both written forms exactly as they are and add a reader for the one that lacks it.

The main design question is how to replace the system in memory. Calling `legacy_lsys_reset` and then storing lines as they arrive would lose the user's work when line 7 of a file turns out to be bad. It would also set `delta` back to 60 and `alpha` back to 90, although the rules file says nothing about angles. So the reader fills a separate `LegacyLsystem` and assigns it to `legacy` only when the whole file has been accepted.

That separate object starts as a copy of `legacy` with its axiom and rules cleared. The angles, `generations` and `two_pass` then come through without being named one by one, and a field added to the struct later is carried over as well. This needs the clearing loop for any system, so I split it out of `legacy_lsys_reset` as `clear_axiom_and_rules`. The reset keeps its meaning: it clears the same fields and sets the same two angles.

The file name needs care too. `legacy_lsys_write` uses `lsys.qxs` when no name is given, refuses a name too long for the suffix, and adds `.qxs` when it is missing. If the reader handled names in its own way, `lsys rules koch` followed by `lsys read koch` could look for a different file. I move those steps into `lsystem_file_name` and let both directions call it, with the same texts and the same limit.

To find the file I use `find_path_on_search_path` with its complaint turned on, and then `open_regular_file`, which refuses a FIFO or a folder instead of waiting on it. The file is only parsed as data. Nothing in it goes to the command executor, so reading a rules file cannot run a command.

A rule line and a typed rule should obey the same limits. Today the command handler checks the character code and the length itself. I put those checks into `rule_slot` and `store_rule` and call them from both places. `rule_slot` also rejects digits. That changes nothing for the handler, which tests for a digit before it gets there, and it keeps a file from filling a slot that no typed command can reach. The handler's two messages keep their wording.

As an example, take a file whose lines are `F` and `F F+F--F+F`. With the present lines, `lsys read koch` matches no keyword, so nothing is stored, and the command probably ends in the general complaint about incorrect usage. With the new lines the axiom becomes `F`. The second line has the character `F` (code 70, slot 37), then a space, and its rule becomes `F+F--F+F`. If `delta` was 75 before, it is still 75, and the listing that follows shows it.

The most likely mistake is to pass a file made by `save`, since both kinds end in `.qxs`. Its first line, `lsys init`, would pass as an axiom, because any text can be one. Its second line starts with `lsys axiom`: the first character is `l` but the next is `s`, not a space. The reader therefore reports that line 2 is not a rule, and the system in memory survives because nothing has been assigned yet.

Empty texts deserve attention, because the struct deliberately counts an empty axiom or rule as set. An empty first line is an empty axiom, which is what the writer produces for one. An empty rule is written as its character and a trailing space, and many editors strip that space. A line with the character alone is therefore read as an empty rule. Lines of only blanks after the axiom are skipped, and a carriage return at a line's end is removed, so a file with DOS line endings works.

A second rule for the same character could simply replace the first, as it does when typed. In a file that would hide a mistake without a word, and the writer never produces such a file since it visits each slot once. I refuse it and name the line.

For long lines I use `read_whole_line`, which refuses an over-long line whole and reports it. A buffer of `2 * kWordSize`, or 520 bytes, is larger than a valid line needs, on purpose. A rule text of 300 characters still arrives complete, so `store_rule` can say which rule is longer than 258 characters. The axiom gets the same limit, so that a text from a file is no longer than one that can be typed. A file without any line is refused as empty, and a read error is reported instead of passing as the end of the file.

After a successful read the user should see what is now in memory, as the setters already echo their value. The listing is currently one branch of `legacy_lsys_write`, selected by `to_file`. I make it a function of its own, `print_legacy_lsystem`, with its output and its "!No axiom set" message unchanged. The writer then only writes files and no longer needs the `to_file` parameter.

A test should write a system with `rules`, change it, read it back and compare the axiom and each rule, with `delta` and `alpha` set to unusual values first to show that they stay. It should include an empty rule. Refusals need checking with a `save` file, a line that starts with a digit, a repeated character and a text of 259 characters, each time confirming that the earlier system is still there. A read without a name should find what `rules` without a name wrote. It is also worth confirming that the plain listing and the messages for typed rules have not changed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construct/outside_constructor.h"
@@ -19,7 +20,8 @@
 #include "model/draw_mode_switch.h"
 
 // Keeps a single L-system in a file-level object that stays between commands, and prints it, saves
-// it or turns it into a word list for construct_with_words. legacy_lsys_command is the way in: its
+// it, takes its axiom and rules from a rules file or turns it into a word list for
+// construct_with_words. legacy_lsys_command is the way in: its
 // setters change the object and echo the value, while a plain number goes to run_generations. That
 // asks the check declared here whether the axiom and rules may travel as parameters. A signed step
 // such as +1 comes back through the command executor as an ordinary count, based on the one the
@@ -34,6 +36,10 @@
 // A word array holds at most kWordSize - 1 characters before its terminator, so this limit refuses
 // just that one longest length.
 constexpr size_t kMaxRuleLength = kWordSize - 2;
+// The buffer for one line of a rules file. It is larger than a valid line needs, so that a text
+// somewhat over kMaxRuleLength is still read whole and the message can name its rule;
+// read_whole_line refuses what is longer still.
+constexpr int kRulesLineSize = 2 * kWordSize;
 
 // The has_ flags are kept apart from the texts so that an empty axiom or an empty rule still
 // counts as set.
@@ -49,15 +55,20 @@
 };
 LegacyLsystem legacy;
 
+// Forgets the axiom and the rules; the angles, generations and two_pass stay.
+void clear_axiom_and_rules(LegacyLsystem* system) {
+    system->has_axiom = false;
+    system->axiom.clear();
+    for (int k = 0; k < kSlots; k++) {
+        system->has_rule[k] = false;
+        system->rules[k].clear();
+    }
+}
+
 // Leaves generations and two_pass alone, so a +1 after init still counts from the last run and the
 // twopass choice holds.
 void legacy_lsys_reset() {
-    legacy.has_axiom = false;
-    legacy.axiom.clear();
-    for (int k = 0; k < kSlots; k++) {
-        legacy.has_rule[k] = false;
-        legacy.rules[k].clear();
-    }
+    clear_axiom_and_rules(&legacy);
     legacy.delta = 60;
     legacy.alpha = 90;
 }
@@ -73,6 +84,38 @@
 
 void print_rule(int slot) {
     print_std_string(std::string("rule: ") + static_cast<char>(slot + 33) + " --> " + legacy.rules[slot] + "\n");
+}
+
+// The slot of a rule's character, or -1 for a character that can have no rule: a digit, or a code
+// outside 33 to 127 (a blank would give index -1 by itself).
+int rule_slot(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c <= 32 || c >= 128 || std::isdigit(c)) return -1;
+    return c - 33;
+}
+
+// Sets the rule of a valid slot; false, after a message, when the text is too long.
+bool store_rule(LegacyLsystem* system, int slot, const char* text) {
+    if (std::strlen(text) > kMaxRuleLength) {
+        report_format("!the rule for `%c' is longer than %d characters", slot + 33, static_cast<int>(kMaxRuleLength));
+        return false;
+    }
+    system->rules[slot] = text;
+    system->has_rule[slot] = true;
+    return true;
+}
+
+// The listing: the axiom, the angles and the rules in the order of their slots.
+void print_legacy_lsystem() {
+    if (!legacy.has_axiom) {
+        report_message("!No axiom set");
+        return;
+    }
+    print_std_string("axiom: " + legacy.axiom + "\n");
+    print_format("delta = %f\n", legacy.delta);
+    print_format("alpha = %f\n", legacy.alpha);
+    for (int k = 0; k < kSlots; k++)
+        if (legacy.has_rule[k]) print_rule(k);
 }
 
 // A text as one word of a script line: quoted when the executor would otherwise split it, start a
@@ -89,29 +132,28 @@
     return true;
 }
 
-// Printing, the script (script_form) or the rules file.
-void legacy_lsys_write(const char* name, bool to_file, bool script_form) {
-    if (!legacy.has_axiom) {
-        report_message("!No axiom set");
-        return;
-    }
-    if (!to_file) {
-        print_std_string("axiom: " + legacy.axiom + "\n");
-        print_format("delta = %f\n", legacy.delta);
-        print_format("alpha = %f\n", legacy.alpha);
-        for (int k = 0; k < kSlots; k++)
-            if (legacy.has_rule[k]) print_rule(k);
-        return;
-    }
-    char file_name[kWordSize];
+// The file that writing and reading work on: the name given, or lsys.qxs without one, with the
+// suffix .qxs. False, after a message, when the name is too long.
+bool lsystem_file_name(const char* name, char (&file_name)[kWordSize]) {
     std::snprintf(file_name, sizeof file_name, "%s", name && *name ? name : "lsys.qxs");
     // The 5 covers the four characters of .qxs and the terminator. A name that snprintf had to cut
     // fills the buffer, so it is refused here too and never used in its shortened form.
     if (std::strlen(file_name) + 5 >= sizeof file_name) {
         report_formatted_string("!file name `%s' is too long", file_name);
+        return false;
+    }
+    add_suffix_if_missing(".qxs", file_name);
+    return true;
+}
+
+// Writes the script (script_form) or the rules file.
+void legacy_lsys_write(const char* name, bool script_form) {
+    if (!legacy.has_axiom) {
+        report_message("!No axiom set");
         return;
     }
-    add_suffix_if_missing(".qxs", file_name);
+    char file_name[kWordSize];
+    if (!lsystem_file_name(name, file_name)) return;
     // Read back as a script, every text must come back as the one word it is.
     std::string axiom_word, rule_words[kSlots];
     // The words are prepared before the file is opened, so a text that does not fit ends the save
@@ -138,12 +180,87 @@
             if (legacy.has_rule[k]) std::fprintf(f, "lsys %c %s\n", k + 33, rule_words[k].c_str());
     } else {
         // The rules form is the axiom alone on the first line, then one line per rule with its
-        // character, a space and the text; the angles are not in it.
+        // character, a space and the text; the angles are not in it. read_rules_lines takes this
+        // form back, so the two must agree.
         std::fprintf(f, "%s\n", legacy.axiom.c_str());
         for (int k = 0; k < kSlots; k++)
             if (legacy.has_rule[k]) std::fprintf(f, "%c %s\n", k + 33, legacy.rules[k].c_str());
     }
     if (safe_file_commit(&file)) print_format("L-system written to file `%s'\n", file_name);
+}
+
+// One rule line of a rules file: the character, one space and the text as it stands. The character
+// alone is an empty rule, as an editor may have dropped the space at the line's end. False after
+// a message.
+bool take_rule_line(const char* line, int number, const char* file_name, LegacyLsystem* system) {
+    const int slot = rule_slot(line[0]);
+    if (slot < 0 || (line[1] != '\0' && line[1] != ' ')) {
+        report_format("!line %d of `%s' is not a rule (a character, a space and a text)", number, file_name);
+        return false;
+    }
+    // Typed rules replace each other, but in a file a second one is most likely a slip.
+    if (system->has_rule[slot]) {
+        report_format("!line %d of `%s' is a second rule for `%c'", number, file_name, line[0]);
+        return false;
+    }
+    return store_rule(system, slot, line[1] ? line + 2 : "");
+}
+
+// Fills the system, whose axiom and rules are clear, from the lines of a rules file; false after a
+// message. A script made by save is refused at its second line, where a word follows no space.
+bool read_rules_lines(FILE* stream, const char* file_name, LegacyLsystem* system) {
+    char line[kRulesLineSize];
+    int status = 0;
+    for (int number = 1; (status = read_whole_line(stream, line, kRulesLineSize)) == 1; number++) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (number == 1) {
+            // Taken even when empty: that is how an empty axiom is written.
+            if (std::strlen(line) > kMaxRuleLength) {
+                report_format("!the axiom in `%s' is longer than %d characters", file_name,
+                              static_cast<int>(kMaxRuleLength));
+                return false;
+            }
+            system->axiom = line;
+            system->has_axiom = true;
+            continue;
+        }
+        // Lines of blanks between or after the rules mean nothing.
+        if (line[std::strspn(line, " \t")] == '\0') continue;
+        if (!take_rule_line(line, number, file_name, system)) return false;
+    }
+    if (status == 0) return false;  // a line too long for the buffer, already reported
+    if (std::ferror(stream)) {
+        report_format("!error reading `%s'", file_name);
+        return false;
+    }
+    if (!system->has_axiom) {
+        report_format("!file `%s' is empty", file_name);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the axiom and rules with those of a rules file. They are gathered in a copy, which keeps
+// the angles, generations and two_pass, and the copy takes over only when the whole file was good.
+void read_rules_file(const char* name) {
+    char file_name[kWordSize];
+    if (!lsystem_file_name(name, file_name)) return;
+    int ok = 0;
+    const std::string found = find_path_on_search_path(file_name, "r", true, &ok);
+    if (!ok) return;
+    FILE* stream = open_regular_file(found, "r");
+    if (!stream) {
+        report_format("!can't open file `%s'", file_name);
+        return;
+    }
+    LegacyLsystem next = legacy;
+    clear_axiom_and_rules(&next);
+    const bool good = read_rules_lines(stream, file_name, &next);
+    std::fclose(stream);
+    if (!good) return;
+    legacy = std::move(next);
+    print_format("L-system read from file `%s'\n", file_name);
+    print_legacy_lsystem();
 }
 
 void run_generations(const char* word) {
@@ -218,21 +335,12 @@
     // Digits are kept out of the rules because a lone digit is a generation count; slots 15 to 24
     // therefore stay empty.
     if (one_char && !std::isdigit(static_cast<unsigned char>(w1[0]))) {
-        unsigned char c = static_cast<unsigned char>(w1[0]);
-        // Codes outside 33 to 127 have no slot: a blank would give index -1.
-        if (c <= 32 || c >= 128) {
+        const int slot = rule_slot(w1[0]);
+        if (slot < 0) {
             report_format("!alarming value of `%c' seen for production LHS", w1[0]);
             return 1;
         }
-        int slot = c - 33;
-        if (argc >= 2) {
-            if (std::strlen(argv[2]) > kMaxRuleLength) {
-                report_format("!the rule for `%c' is longer than %d characters", w1[0], static_cast<int>(kMaxRuleLength));
-                return 1;
-            }
-            legacy.rules[slot] = argv[2];
-            legacy.has_rule[slot] = true;
-        }
+        if (argc >= 2 && !store_rule(&legacy, slot, argv[2])) return 1;
         if (legacy.has_rule[slot]) print_rule(slot);
     } else if (keyword("axiom")) {
         if (argc >= 2) {
@@ -256,15 +364,17 @@
         if (argc >= 2) legacy.alpha = doubles[1];
         print_format("alpha = %f\n", legacy.alpha);
     } else if (keyword("save")) {
-        legacy_lsys_write(argc >= 2 ? argv[2] : "", true, true);
+        legacy_lsys_write(argc >= 2 ? argv[2] : "", true);
     } else if (keyword("rules")) {
-        legacy_lsys_write(argc >= 2 ? argv[2] : "", true, false);
+        legacy_lsys_write(argc >= 2 ? argv[2] : "", false);
+    } else if (keyword("read")) {
+        read_rules_file(argc >= 2 ? argv[2] : "");
     } else if (keyword("init")) {
         legacy_lsys_reset();
     } else if (keyword("anewsud")) {
         construct_with_words({"lsys", "8", std::to_string(kLegacyLsysCaller), std::to_string(ints[1])});
     } else if (argc == 0) {
-        legacy_lsys_write("", false, false);
+        print_legacy_lsystem();
     } else if (argc == 1 && std::strlen(w1) >= 2 && (w1[0] == '+' || w1[0] == '-')) {
         // After a run with 3 generations, +2 gives 5, while -4 gives -1 and is refused.
         int count = std::atoi(w1 + 1) * (w1[0] == '-' ? -1 : 1) + legacy.generations;
